When a started move or home run fails because the motor stalls, runs out of time or, for a move, stops away from its target, the error is always the general move failure. The drive often knows more: it has reached a limit switch, detected a stall, overheated or been stopped by an input. Such a failure should report the drive's own code for what ended the motion, so the user knows what to check. If the drive gives no such code, the general move error should stay. Aborted operations and failed exchanges should report what they report today.

Both motion operations reduce a failure to one code. In moveToHome, any result other than Motion::Stopped or Motion::Failed sets error to eMove, which is 107, and then calls failMotion. In moveTo, the result goes to endMove with eMove as its last argument, and SerialDrive documents that argument as the single code for every failure to move. A motor that ran into a limit switch is therefore reported exactly like one that stalled.

The information is not missing, only unasked for. The drive answers PR ER with a numeric code, and the comment at the top says that error may hold a drive code from 0 to 91 and that table() has text for it. No new text or field is needed: once the right number is in error, getError should describe it through the family's table.

I want to ask only after a motion has already failed. Asking after each successful motion would add an exchange to the normal path, and an old code still held by the drive could turn a good move into a failure. Asked after a failure, the worst an old code can do is name the wrong reason for something that failed anyway. For the same reason, I leave a home run that ends as Motion::Stopped alone.

The drive may also hold a code from an earlier refused command, such as 24 for illegal data, and that says nothing about why the motor stopped. So I accept only codes that can end a motion: 72 for over-temperature, 83 and 84 for the two limits, 86 for a stall, 88 for a following error and 91 for an input set as Stop. Code 82, home not found, counts only for a home run, because after an MA it can only be left over from an earlier one. The acceptance rule goes into one file-local function, motionFault, so the two operations cannot drift apart.

queryErrorCode already sends PR ER, but I don't want to reuse it here. It is the follow-up to a refused reply, so it belongs inside an exchange that is already running. SerialDrive holds its line lock for one whole exchange, so that a stop from another thread never lands between a command and its reply. Going through command() gives this question the same protection, plus the usual tries and the removal of the echo. It also needs no new member, so the class declaration stays as it is.

The order matters in moveToHome. failMotion has to run first, because stopping the motor is more urgent than explaining the failure, and because it turns an abort into the abort code. Only then do I check whether error is still eMove. An abort holds kAborted by that point, and a failed exchange holds its own code, so neither one leads to the extra question. In moveTo the same check follows a false result from endMove, which has dealt with the abort or the stop by then.

The question itself can fail, and command() then writes its own code into error. That must not hide the move failure, so the result of motionFault is always assigned afterwards. An empty reply stands for a question without an answer. toLong rejects an empty reply as well as text that is not a number, and both give eMove. If someone aborts during this question, the motor has already been dealt with, so the move error stands in that case too.

Take a move to step 500000 that the plus limit ends at step 312400. Today endMove gets eMove and the caller sees 107. With the change, PR ER answers 83, motionFault accepts it, and errorCode() returns 83. If the drive answers 0 or 24 instead, the caller still sees 107. In a home run that is given up as stalled, an answer of 86 replaces 107, while 82 is accepted there and rejected after a move.

Callers notice two things. The return value is still false, but errorCode() and getError() can now give a drive code where they used to give 107. A failed motion also takes one more exchange, with up to three tries if the line stays silent. Code elsewhere that compares the result with 107 would miss the new codes; I think this is unlikely, but it should be checked. The comment in moveToHome that promises eMove for every other unfinished result has to change as well.

A test should pin down a move stopped short with PR ER answering 83, then the same move with 0, 24, 82 and no answer, all of which must give 107. A stalled home run should accept both 82 and 86. An aborted move should still end with kAborted, and no PR ER should go out on behalf of a successful move.

@@ -6,6 +6,8 @@
  * port and collects identity strings. moveToHome and moveTo send motion commands and then poll the
  * motion flag and position through followMotion. error holds either a drive code (0–91) or a local
  * code (100–107), and table() has text for both.
+ * When a started motion fails with the general move error, the drive is asked for its own code, and
+ * a code that can end a motion (limit switch, stall, over-temperature, ...) replaces eMove.
  */
 #include "MDrivePlus.h"
 #include "DriverLog.h"
@@ -22,6 +24,11 @@
 enum Code {
     eConfigure = 100, eFlush = 101, eWrite = 102, eRead = 103, eReply = 104, eNumber = 105,
     eErrorCode = 106, eMove = 107
+};
+// Drive codes that tell why a motion ended before it was complete.
+enum MotionCode {
+    eOverTemp = 72, eHomeNotFound = 82, ePlusLimit = 83, eMinusLimit = 84, eStallDetected = 86,
+    eFollowingError = 88, eStoppedByInput = 91
 };
 constexpr int kPollMs = 500;
 constexpr int kStallPolls = 0;               // a stall: two polls in a row read the same step
@@ -112,6 +119,35 @@
     value = static_cast<long>(v);
     return true;
 }
+
+// Picks the error code of a motion that was started and failed. `reply` is the answer to PR ER,
+// empty when there is none. The drive may still hold the code of an earlier refused command, so
+// only codes that can end a motion are taken; anything else gives eMove.
+int motionFault(const QByteArray &reply, bool homing)
+{
+    long code = 0;
+    if (!toLong(reply, code))
+        return eMove;
+    switch (code) {
+    case eHomeNotFound:
+        // After an MA this code can only be left over from an earlier home run.
+        if (!homing)
+            return eMove;
+        break;
+    case eOverTemp:
+    case ePlusLimit:
+    case eMinusLimit:
+    case eStallDetected:
+    case eFollowingError:
+    case eStoppedByInput:
+        break;
+    default:
+        return eMove;
+    }
+    const int fault = static_cast<int>(code);
+    LOG_WARN("Motion ended by the drive, error %d: %s", fault, qPrintable(table().value(fault)));
+    return fault;
+}
 }
 
 QString MDrivePlus::tableText(int code)
@@ -318,11 +354,16 @@
     }, kPollMs, static_cast<double>(vm > 0 ? vm : 1), 0, false, kStallPolls, last);
     if (m != Motion::Stopped) {
         // A Failed result keeps the error set by the failing query; any other unfinished result is
-        // reported as eMove.
+        // reported as eMove, unless the drive names its own reason below.
         if (m != Motion::Failed)
             error = eMove;
         LOG_WARN("[%s] moveToHome error, motor still moving or stalled at step %ld.", family, last);
-        return failMotion();
+        failMotion();
+        // The motor is stopped first. An abort or a failed exchange has its own code by now, and
+        // the drive is not asked.
+        if (errorCode() == eMove)
+            error = motionFault(command(3, 100, "PR ER\r") ? cmndReply : QByteArray(), true);
+        return false;
     }
     // After homing, the limit input is set up again and acceleration, deceleration and initial
     // velocity get the post-home values. P=0 then makes home the drive's zero, and the host
@@ -367,7 +408,13 @@
         ++polls;
         return queryMoving(moving, 50) && readPosition(steps);
     }, kPollMs, speed, target, true, kStallPolls, last);
-    return endMove(m, x, target, last, polls, eMove);
+    if (endMove(m, x, target, last, polls, eMove))
+        return true;
+    // Only the general move error is looked into; an abort or a failed exchange keeps its code. When
+    // the question itself fails, motionFault gets an empty reply and eMove stays.
+    if (errorCode() == eMove)
+        error = motionFault(command(3, 100, "PR ER\r") ? cmndReply : QByteArray(), false);
+    return false;
 }
 
 bool MDrivePlus::stop()
